While the keyboard hook is not installed, a burst of typing can reach the key queue in the wrong order. If one key is tapped twice and then another key is tapped before the next delivery, the second key's character lands ahead of the first key's repeat, so typed text comes out scrambled. Key presses should reach the queue in the order they were pushed, even if a later key has to wait for another delivery. With the hook installed, delivery should stay as it is, and mouse buttons should still not be held up by waiting keys.

The loop in `deliver` lets each device change once per delivery. It marks the device in `changed` when its event is applied, and any later event of a marked device is moved down in `events_` to wait. The check looks only at the event's own device, so the order of events is kept for each key separately but not between different keys.

That is right while the keyboard hook is installed. `KeyEvent` then only sets `KeyState`, and the frame loop wants to know which keys are down, so a key need not wait because another key was tapped repeatedly. Without the hook, a key going down is queued for `PollKey` with its character. The presses are then typed text, and their order across keys is what counts.

Take the burst a down, a up, a down, a up, b down, b up with no hook. Under the present lines the first delivery applies a down, holds the other three a events back, and then applies b down, because b is not yet in `changed`. The second delivery applies both releases, and the third applies the second a down. The queue receives "aba" although "aab" was typed.

The rule I want is small: without the hook, a key press also waits if an earlier key press is already waiting in this delivery. For the same burst, the first delivery now applies only a down. The second applies a up, and the second a down stays behind, so b down stays behind it. The third applies a down; only a up is waiting when b down comes along, so b down is applied as well. The queue receives "aab", and the last two releases go out in the fourth delivery, which is also where the present code finishes.

One detail has to change with this rule. At present an event waits only if its device has already changed, so marking the device on application is enough. Now b down can wait although b has not changed in this delivery, and the b up behind it must not slip past. I therefore mark the device whether its event is applied or kept. With the hook installed this makes no difference, since a kept event's device is marked already, and the set of applied events is the same as before.

I considered two simpler rules. Stopping the loop at the first event that has to wait would keep the order, but it would also delay mouse buttons and, with the hook installed, every other key. Letting several presses of one key through in one delivery would also fix the text, but it breaks the rule that a key changes at most once per delivery, which the recorded iterations probably rely on too. Only a waiting press blocks later presses. A waiting release adds no character, so it blocks nothing but its own device, and alternating keys such as a, b, a, b go out in the same deliveries as now.

The condition has to be `keyboard.hooked` and not `keyboard.installed`, because `installed` keeps its value after the hook is removed, while `hooked` says whether key events currently reach `KeyState`. Reading it once per delivery should be enough, since applying an event probably does not install or remove the hook. If the hook is installed while events are still waiting, the next delivery goes back to the per-device rule for what is left.

The cost is that a key typed after a run of taps of one key arrives later when there is no hook. That includes Esc, which the SDL host pushes with character 27 like any other typed key. I accept this, because Esc was pushed after those taps and a reader of the queue should see it after them. The bookkeeping now consists of a flag, a bitset and a marking rule that is easy to get wrong, so I put it in a small class next to `ButtonOf` and leave the loop to ask whether each event is due. The bitset size comes in as a template parameter because `kDevices` is private to `Delivery`.

A test should push the a, a, b burst without the hook, deliver until nothing is waiting, and expect the characters in the key queue in typed order. A second case should push the same burst with the hook installed and expect both keys down in `KeyState` after the first delivery. A third should add a button press behind the burst without the hook and expect it to be applied in the first delivery. The typed bursts have to stay within the 15 keys the queue holds, because a key typed into a full queue is dropped there.

@@ -1,6 +1,7 @@
 #include "host/delivery.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "host/recorder.hpp"
 #include "input/script.hpp"
@@ -15,6 +16,33 @@
 input::MouseButton ButtonOf(std::size_t device) {
   return device == Delivery::kButtonBase ? input::MouseButton::Left : input::MouseButton::Right;
 }
+
+bool IsKey(std::size_t device) { return device < Delivery::kButtonBase; }
+
+// Which of the waiting events one delivery applies, asked about each of them
+// once, oldest first.
+template <std::size_t kCount>
+class Turns {
+ public:
+  // `typing`: keys going down are queued as characters, so that the order of
+  // the presses matters across keys and not only for each key.
+  explicit Turns(bool typing) : typing_(typing) {}
+
+  // Whether the event is applied now; otherwise it waits.
+  bool due(std::size_t device, bool down) {
+    const bool press = down && IsKey(device);
+    const bool waits = seen_.test(device) || (typing_ && press && press_waits_);
+    // Marked even when the event waits: a release must not overtake its press.
+    seen_.set(device);
+    if (waits && press) press_waits_ = true;
+    return !waits;
+  }
+
+ private:
+  const bool typing_;
+  bool press_waits_ = false;   // a key press was told to wait
+  std::bitset<kCount> seen_;  // had an event in this delivery, applied or waiting
+};
 
 }  // namespace
 
@@ -48,17 +76,18 @@
 
 void Delivery::deliver(input::Input& input, int32_t iteration, Recorder& recorder) {
   // Each key and button changes once at most: what comes after its change
-  // waits, in order, for the deliveries after this one.
-  std::bitset<kDevices> changed;
+  // waits, in order, for the deliveries after this one. While the keyboard
+  // hook is not installed, a key press also waits behind any key press that
+  // waits, so that characters are queued in the order they were typed.
+  Turns<kDevices> turns(!input.keyboard.hooked);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count_; ++i) {
     const Event e = events_[i];
-    if (changed.test(e.device)) {
+    if (!turns.due(e.device, e.down)) {
       events_[kept++] = e;
       continue;
     }
-    changed.set(e.device);
-    if (e.device < kButtonBase) {
+    if (IsKey(e.device)) {
       DeliverEvent(input, input::ScriptEvent::Key(iteration, static_cast<uint8_t>(e.device), e.down), e.character,
                    recorder);
     } else {
